The resource-script parser spells out the same pieces of grammar several times. The LANGUAGE statement, the VALUE entry of a version block, and the optional operands that end a control are each read by two separate copies of the code. The string block of VERSIONINFO is also parsed deep inside nested loops. A correction to one copy can easily miss the other, and the version code is hard to follow. Please restructure this so that each of these constructs is read in one place. Accepted scripts, results and error messages must stay exactly as they are.

The parser is a recursive descent over one cursor, `pos_`, so the code that reads a construct is also the definition of its grammar. Where a construct is read by two copies of the same statements, the grammar has two definitions that have to be kept equal by hand. I find three such pairs here: the LANGUAGE statement, the VALUE entry inside VERSIONINFO, and the optional operands at the end of a control.

LANGUAGE is the simplest pair. `parse()` tests for the word, steps over it, and reads an expression, a comma and another expression before it continues. `optionalStatement()` does the same four steps and returns true. I want one function, `language()`, that returns false without moving the cursor when the current token is not LANGUAGE, and otherwise reads the statement and returns true. `parse()` can then continue on true, and `optionalStatement()` can return true.

It is tempting to let `parse()` call `optionalStatement()` directly, because that function already reads LANGUAGE. That would change the language, though: `optionalStatement()` also takes CHARACTERISTICS and VERSION, which `parse()` does not test for next to LANGUAGE. A script with a bare VERSION statement between resources would suddenly be accepted there, while today it probably ends in an error. Factoring out only LANGUAGE keeps the two places as strict as they are.

The second pair is in `versionInfo()`. Both the StringFileInfo branch and the VarFileInfo branch require the word VALUE, read a key with `str()`, and then loop on `comma()`, taking either a string or an expression each time. The only difference is that the first branch appends the strings to `value`, while the second drops them. A single `versionValue()` that returns the key and the concatenated strings serves both, and the VarFileInfo branch simply ignores the returned pair.

Building a string that VarFileInfo then throws away is slightly wasteful, but these blocks hold very few entries and the parser runs once per script. A flag to suppress the concatenation would save nothing worth having, and it would bring a second mode back into a function whose purpose is to have one.

The nesting is the other problem in `versionInfo()`. The innermost statement that appends to `value` sits inside the loop over outer blocks, the StringFileInfo branch, the loop over language blocks, the loop over values and the loop over commas. I move the StringFileInfo body into `stringFileInfo(Version& v)`, so that `versionInfo()` itself only decides which block it has. The new function stops on the END of the outer BLOCK without consuming it, because the `++pos_` after the branches steps over that token for both kinds of block. The comment on that step speaks of the inner loop, so I reword it to cover a loop that now lives in another function.

The rule about which string block counts has to survive the move unchanged. `first` is computed from `v.block.empty()` before `v.block` is set, and entries are stored only if it is true. Later blocks still have to be parsed in full so that the cursor ends up in the right place, so the call to `versionValue()` must come before the test of `first`. Writing the call inside the condition would leave the cursor on VALUE in a second block, and the loop would never advance.

The two checks for BLOCK and VALUE in StringFileInfo and the one for VALUE in VarFileInfo all have the same shape: fail with "expected" plus the word plus `found()`, or step over the token. I add `expectWord()` next to `expectBegin()` for this. It composes the message as "expected " followed by the word and `found()`, which gives the same text as the literals do now, for example `expected VALUE, found "BLOCK"`. The file and line still come from the current token, so the position of the error does not move either.

The third pair is the end of a control. The CONTROL form and the keyword form both finish with an optional extended style and then, if `ex` is set, an optional help identifier. The comment explaining what happens to a further comma in a plain DIALOG stands only in the CONTROL branch, although it applies equally to the keyword form. With `trailingOperands(bool ex)` the two lines and that explanation have one home. The reading of `it.style` stays in the two forms, since the keyword form starts from `k->styledBase` and the CONTROL form places its style elsewhere.

I consider going further and writing one generic block reader that takes a callback for the body. The loops differ in what they do with the closing END, however, because the outer BLOCK leaves it to a shared step while the language block consumes its own. A callback would have to hide that difference or change it, and small named functions in the existing style are easier to read.

Take a string block that contains `VALUE "Comments", "a", 1, "b"`. Today the StringFileInfo loop reads the key `Comments`, appends `a`, evaluates and drops 1, appends `b`, and stores the pair `Comments` and `ab` if the block is the first. With the new functions, `versionValue()` returns the same pair and `stringFileInfo()` stores it under the same condition. `VALUE "Translation", 0x409, 1200` in VarFileInfo gives a pair with an empty value, which is discarded, so nothing reaches the result, just as now.

For the controls, consider `LTEXT "x", 5, 0, 0, 10, 10, 0x00800000, 0, 7`. The style becomes 0x50800000 under both the present and the new lines, because `style()` is still called on `k->styledBase | kChildVisible`. The 0 is then read as the extended style. In a DIALOGEX the 7 is read as the help identifier and dropped; in a plain DIALOG the comma before it stays unread and the next `control()` call rejects it. Both outcomes hold before and after.

Callers need no adjustment. The converter and the test helper both go through `parseScript` with the preprocessor's tokens, and its signature and the `Resources` value it returns are untouched. The new functions are private members of `ScriptParser`, and `std::pair` is already part of the declared type of `Version::strings`, so no further header is needed.

Tests should pin behaviour, not structure. Useful cases are a LANGUAGE statement at the top level and one inside a STRINGTABLE, a VERSIONINFO with two language blocks where only the first one's values are kept, and a VALUE with mixed strings and numbers. A wrong word in place of VALUE should be checked in both StringFileInfo and VarFileInfo, with the full message and line. For controls, a help identifier after both CONTROL and a keyword control, once in DIALOGEX and once in DIALOG, covers the shared operands.

@@ -26,13 +26,7 @@
 
   void parse() {
     while (cur().kind != TokKind::End) {
-      if (isWord("LANGUAGE")) {
-        ++pos_;
-        expr();
-        expect(",");
-        expr();
-        continue;
-      }
+      if (language()) continue;
       if (isWord("STRINGTABLE")) {
         ++pos_;
         stringTable();
@@ -99,6 +93,11 @@
     if (!isBegin()) fail(cur().file, cur().line, "expected BEGIN" + found());
     ++pos_;
   }
+  // expect() for a keyword; as with isWord(), w must be given in capitals.
+  void expectWord(const char* w) {
+    if (!isWord(w)) fail(cur().file, cur().line, std::string("expected ") + w + found());
+    ++pos_;
+  }
   // Passes pos_ by reference, so the cursor is left on the first token after the expression.
   int64_t expr() { return evalExpression(t_, pos_, UnknownNames::Fail); }
   std::string str() {
@@ -140,15 +139,20 @@
     while (cur().kind == TokKind::Ident && k.count(upper(cur().text))) ++pos_;
   }
 
+  // Reads a LANGUAGE statement if the cursor is on one, and drops its two numbers. It may stand
+  // between resources as well as inside one.
+  bool language() {
+    if (!isWord("LANGUAGE")) return false;
+    ++pos_;
+    expr();
+    expect(",");
+    expr();
+    return true;
+  }
+
   // LANGUAGE, CHARACTERISTICS and VERSION may qualify any resource.
   bool optionalStatement() {
-    if (isWord("LANGUAGE")) {
-      ++pos_;
-      expr();
-      expect(",");
-      expr();
-      return true;
-    }
+    if (language()) return true;
     if (isWord("CHARACTERISTICS") || isWord("VERSION")) {
       ++pos_;
       expr();
@@ -299,9 +303,7 @@
       it.style = style(kChildVisible);
       expect(",");
       position(it);
-      if (comma()) style(0);      // extended style
-      // In a plain DIALOG a further comma stays unread, and the next control() call rejects it.
-      if (ex && comma()) expr();  // help identifier
+      trailingOperands(ex);
       return it;
     }
     const Kind* k = nullptr;
@@ -322,10 +324,16 @@
       // Starts again from styledBase and discards the default set above. LTEXT alone gets
       // 0x50020000; with a style of 0x00800000 it gets 0x50800000, without the group bit.
       it.style = style(k->styledBase | kChildVisible);
-      if (comma()) style(0);      // extended style
-      if (ex && comma()) expr();  // help identifier
+      trailingOperands(ex);
     }
     return it;
+  }
+
+  // The optional operands that end both forms of a control; their values are dropped. In a plain
+  // DIALOG a further comma stays unread, and the next control() call rejects it.
+  void trailingOperands(bool ex) {
+    if (comma()) style(0);      // extended style
+    if (ex && comma()) expr();  // help identifier
   }
 
   std::string controlText() {
@@ -358,6 +366,39 @@
     }
   }
 
+  // One VALUE entry of a version block, as its key and its text. Strings after the key are
+  // concatenated, so "a", "b" gives "ab"; numbers are skipped. A key without a value gets an
+  // empty string.
+  std::pair<std::string, std::string> versionValue() {
+    expectWord("VALUE");
+    std::string key = str();
+    std::string value;
+    while (comma()) {
+      if (cur().kind == TokKind::String) value += str();
+      else expr();
+    }
+    return {key, value};
+  }
+
+  // The language blocks inside BLOCK "StringFileInfo". Stops on the END of that outer BLOCK and
+  // leaves it to the caller.
+  void stringFileInfo(Version& v) {
+    while (!isEnd()) {
+      expectWord("BLOCK");
+      std::string lang = str();
+      // An empty v.block means that no string block has been taken yet. Later blocks must
+      // still parse, but their values are dropped.
+      bool first = v.block.empty();
+      if (first) v.block = lang;
+      expectBegin();
+      while (!isEnd()) {
+        std::pair<std::string, std::string> entry = versionValue();
+        if (first) v.strings.push_back(entry);
+      }
+      ++pos_;
+    }
+  }
+
   void versionInfo(const Token& at) {
     Version& v = r_.version;
     // Resources has room for a single version block, so a second one is an error rather than an
@@ -382,50 +423,18 @@
     }
     ++pos_;
     while (!isEnd()) {
-      if (!isWord("BLOCK")) fail(cur().file, cur().line, "expected BLOCK" + found());
-      ++pos_;
+      expectWord("BLOCK");
       std::string name = str();
       expectBegin();
       if (name == "StringFileInfo") {
-        while (!isEnd()) {
-          if (!isWord("BLOCK")) fail(cur().file, cur().line, "expected BLOCK" + found());
-          ++pos_;
-          std::string lang = str();
-          // An empty v.block means that no string block has been taken yet. Later blocks must
-          // still parse, but their values are dropped.
-          bool first = v.block.empty();
-          if (first) v.block = lang;
-          expectBegin();
-          while (!isEnd()) {
-            if (!isWord("VALUE")) fail(cur().file, cur().line, "expected VALUE" + found());
-            ++pos_;
-            std::string key = str();
-            std::string value;
-            // Strings after the key are concatenated, so "a", "b" gives "ab"; numbers are skipped.
-            // A key without a value is stored with an empty string.
-            while (comma()) {
-              if (cur().kind == TokKind::String) value += str();
-              else expr();
-            }
-            if (first) v.strings.emplace_back(key, value);
-          }
-          ++pos_;
-        }
+        stringFileInfo(v);
       } else if (name == "VarFileInfo") {
         // Checked for syntax only; nothing from this block reaches the result.
-        while (!isEnd()) {
-          if (!isWord("VALUE")) fail(cur().file, cur().line, "expected VALUE" + found());
-          ++pos_;
-          str();
-          while (comma()) {
-            if (cur().kind == TokKind::String) str();
-            else expr();
-          }
-        }
+        while (!isEnd()) versionValue();
       } else {
         fail(cur().file, cur().line, "unknown version block \"" + name + "\"");
       }
-      // Steps over the END of the outer BLOCK; the inner loop left the cursor on it.
+      // Steps over the END of the outer BLOCK; both branches above leave the cursor on it.
       ++pos_;
     }
     ++pos_;
